In the companion forms' everyday states, the figures that set one form apart from another are scattered. Voice, walk and dash speed, water drag, jump speeds and recovery length each sit in their own switch or chain of conditions. Recovery length is written twice, with numbers that differ by one between air and ground, and some jump and dash speeds are repeated as bare literals. Tuning a form means hunting through the file and risks a half-made change. Gather these figures so that each form can be read and tuned in one place. Play must stay exactly as it is now.

The companion forms share one set of handlers, so everything that makes a form feel different comes down to a few values: its voice, its walk and dash speeds, whether water drag applies, two jump speeds and a recovery length. At present these values are spread over separate pieces of code keyed by style. To learn how the wiwi behaves I have to visit Voice, HighJumper, WalkOrDrift, DashMove, DashJumpMove and two chains of conditions in the recoveries, and then assemble the answer myself.

The recoveries are the most awkward part. FormAirAttack starts from a last of 16 and overrides it with 30 for the worm and the mari, 23 for the wiwi and 48 for the erere. FormGroundAttack starts from 15 and overrides it with 29, 22 and 47. At first sight the ground recoveries look one update shorter, and somebody tuning the game could easily try to correct that difference.

There is no difference in length. The air handler increments frame before it compares, while the ground handler saves the old value in started and compares that. A last of 16 against the incremented frame and a last of 15 against the earlier frame both end on the 16th update. The two chains therefore describe the same lengths in two conventions, and only the mari's ground trap, with its last of 44, has a length of its own.

Some values are also repeated as literals. The erere with the light seal sets speedY to 17 when it jumps during a ground recovery, which is what GroundJumpSpeed already gives for it. The wiwi's double jump sets 19, which is again its ground jump speed. DashJumpMove writes 7 and 9 by hand, and for every form these match the speed in DashMove. If I retuned one of these numbers today, its copy would silently stay behind.

I want one row per form holding all of these values, so I add a small struct, FormTraits, and a constexpr array in style order from kNochi to kBommer. The comment above WalkOrDrift already speaks of the form's table, although the code below it is a switch. With the array in place that comment becomes accurate, and a reader can compare two forms by comparing two lines.

I considered keeping the switches and only replacing the stray literals with calls. That would remove the copies, but a form's description would still be split across several functions, and the two recovery conventions would remain. Going the other way, I could put the attacks and image choices into the table too. Those are logic rather than plain values, so they would need function pointers and would make the rows harder to read for little benefit.

The form numbers are consecutive, from 5 for the nochi to 13 for the bommer, so the row index is simply the style minus kNochi. The existing switches also have defaults: an unmatched style gets the bommer's voice, a walk speed of 4, a dash speed of 7, jump speeds of 17 and 18 and a 16-update recovery. That is exactly the bommer's row. The lookup therefore falls back to that row for a style outside the range, which preserves the defaults and never reads past the array.

A positional table brings one new risk, which is a missing or misplaced row. A static_assert ties the number of rows to the range of form numbers, so a forgotten row fails at compile time. It cannot detect two swapped rows. The voice comes first in each row and carries the form's name, however, so a row in the wrong position is easy to notice when reading.

Water drag needs care, because it is not a single property of a form. The mari walks with drag but dashes without it, while the crab and the wiwi ignore it in both. The table therefore has one flag for walking and another for dashing. The dash jump follows neither flag consistently: the crab coasts drag-free, but the wiwi and the mari do not, even though their dashes are drag-free. I leave those arguments explicit in DashJumpMove and take only the speed from the table.

DashJumpMove also remains a switch because its choice is about control. The wiwi steers only while it holds the wind seal, and its slower speed against the facing is 5 where the other coasting forms use 3. With the speed read once at the top, the mari and the phoenix have identical calls, so they can share a case. The mari still receives 9 and the phoenix still receives 7.

For the recoveries I store the number of updates and let both handlers compare after the increment. The ground handler then no longer needs started. The trap becomes a named constant of 45, since a last of 44 against the earlier frame means 45 updates. Its throw at frame 19 still increments frame and returns before the end check, so the throw happens once, and that update still counts towards the 45.

Take the erere on the ground as an example. Today last is 47, so the update that begins with frame 47 has started equal to 47 and returns the form to state 0; that is the 48th update. With the table, the same update increments frame to 48, compares it with a recovery of 48 and ends there as well. In the air, 48 is already the value compared after the increment, so the one row serves both handlers.

For movement, take the mari in a dash. DashMove currently calls MoveAhead with 9 and true, and its row gives the same two arguments. Its walk goes to Drift with 6 and false both before and after. A jump from the ground starts at 19 and one out of the dash at 21, again unchanged. I keep the helpers Voice, GroundJumpSpeed and DashJumpSpeed with their present signatures, so the code that calls them needs no change.

A test should pin the recovery lengths, because that is where the comparison itself changes. For each form it would count the updates from frame 0 until state returns to 0, in the air and on the ground, and expect 16, 23, 30 or 48, with 45 for the mari's ground trap. It should also check speedY after the wiwi's double jump and after the erere's jump in a recovery, and the distance covered in a dash jump by the wiwi with and without the wind seal.

@@ -41,45 +41,56 @@
 constexpr int kSkillGuard = 152;
 constexpr int kSkillNochiCall = 153;
 
-// Attack voices, played on the first update of states 2 and 3.
-int Voice(int style) {
-  switch (style) {
-    case kNochi: return kSndNochi;
-    case kPhoenix: return kSndPhoenix;
-    case kWorm: return kSndWorm;
-    case kCrab: return kSndCrab;
-    case kWiwi: return kSndWiwi;
-    case kUpepe: return kSndUpepe;
-    case kErere: return kSndErere;
-    case kMari: return kSndMari;
-    default: return kSndBommer;
-  }
-}
-
-// Forms that jump higher (ground 19, from the dash 21; the others 17, 18).
-bool HighJumper(int style) { return style == kPhoenix || style == kWiwi || style == kMari; }
-int GroundJumpSpeed(const Player& p) { return HighJumper(p.style) ? 19 : 17; }
-int DashJumpSpeed(const Player& p) { return HighJumper(p.style) ? 21 : 18; }
+// The plain values that tell the forms apart in their everyday states.
+struct FormTraits {
+  int voice;          // played on the first update of states 2 and 3
+  int walkSpeed;      // on the ground, and drifting in the air
+  bool walkDragFree;
+  int dashSpeed;      // of the dash and of the dash jump
+  bool dashDragFree;  // the dash only; DashJumpMove has its own rule
+  int groundJump;     // speedY of a jump from the ground
+  int dashJump;       // speedY of a jump out of the dash
+  int recovery;       // updates an attack recovery lasts, in the air and on the ground
+};
+
+// One row per form, in style order from kNochi to kBommer.
+constexpr FormTraits kTraits[] = {
+    // voice, walk, drag-free, dash, drag-free, ground jump, dash jump, recovery
+    {kSndNochi, 4, false, 7, false, 17, 18, 16},
+    {kSndPhoenix, 4, false, 7, false, 19, 21, 16},
+    {kSndWorm, 4, false, 7, false, 17, 18, 30},
+    {kSndCrab, 4, true, 7, true, 17, 18, 16},
+    {kSndWiwi, 6, true, 9, true, 19, 21, 23},
+    {kSndUpepe, 4, false, 7, false, 17, 18, 16},
+    {kSndErere, 4, false, 7, false, 17, 18, 48},
+    {kSndMari, 6, false, 9, true, 19, 21, 30},
+    {kSndBommer, 4, false, 7, false, 17, 18, 16},
+};
+static_assert(sizeof(kTraits) == (kBommer - kNochi + 1) * sizeof(FormTraits), "a row per form");
+
+// The mari's trap thrown on the ground has a longer recovery than her row.
+constexpr int kGroundTrapRecovery = 45;
+
+// A style outside the forms gets the bommer's row.
+const FormTraits& Traits(int style) {
+  const bool known = style >= kNochi && style <= kBommer;
+  return kTraits[(known ? style : kBommer) - kNochi];
+}
+
+int Voice(int style) { return Traits(style).voice; }
+int GroundJumpSpeed(const Player& p) { return Traits(p.style).groundJump; }
+int DashJumpSpeed(const Player& p) { return Traits(p.style).dashJump; }
 
 // Walk on the ground and drift in the air, by form; drag-free where the
 // form's table says so.
 bool WalkOrDrift(Player& p) {
-  switch (p.style) {
-    case kCrab: return Drift(p, 4, true);
-    case kWiwi: return Drift(p, 6, true);
-    case kMari: return Drift(p, 6, false);
-    default: return Drift(p, 4, false);
-  }
-}
-
-// Dash speed by form: 7 for most forms, 9 for the wiwi and the mari; the crab, wiwi and mari move
-// drag-free.
+  const FormTraits& t = Traits(p.style);
+  return Drift(p, t.walkSpeed, t.walkDragFree);
+}
+
 void DashMove(Player& p) {
-  switch (p.style) {
-    case kCrab: MoveAhead(p, 7, true); break;
-    case kWiwi: case kMari: MoveAhead(p, 9, true); break;
-    default: MoveAhead(p, 7); break;
-  }
+  const FormTraits& t = Traits(p.style);
+  MoveAhead(p, t.dashSpeed, t.dashDragFree);
 }
 
 // Left held moves left, else right held moves right; facing follows.
@@ -98,18 +109,18 @@
 // Air control after a dash jump: the crab and most forms coast, and the mari and phoenix steer.
 // The wiwi steers only while it holds the wind seal and otherwise coasts faster than the rest.
 void DashJumpMove(Player& p) {
+  const int speed = Traits(p.style).dashSpeed;
   switch (p.style) {
-    case kCrab: Coast(p, 7, 3, true); break;
+    case kCrab: Coast(p, speed, 3, true); break;
     case kWiwi:
       if (Held(p, kItemWindSeal)) {
-        Steer(p, 9, false);
+        Steer(p, speed, false);
       } else {
-        Coast(p, 9, 5, false);
+        Coast(p, speed, 5, false);
       }
       break;
-    case kMari: Steer(p, 9, false); break;
-    case kPhoenix: Steer(p, 7, false); break;
-    default: Coast(p, 7, 3, false); break;
+    case kMari: case kPhoenix: Steer(p, speed, false); break;
+    default: Coast(p, speed, 3, false); break;
   }
 }
 
@@ -433,9 +444,9 @@
                   ATTACK_GUST);
     p.actionSlot = 1;
     // The form returns to state 0 even from a dash jump, giving it the plain air handler with
-    // speedY 19.
+    // its ground jump speed.
     p.state = 0;
-    p.speedY = 19;
+    p.speedY = GroundJumpSpeed(p);
   }
 }
 
@@ -617,13 +628,8 @@
     ThrowTrap(*this, true);
     return;
   }
-  // The recovery ends on the update where frame reaches last. With the default of 16, that is the
-  // 16th update.
-  int last = 16;
-  if (style == kWorm || style == kMari) last = 30;
-  if (style == kWiwi) last = 23;
-  if (style == kErere) last = 48;
-  if (frame >= last) {
+  // The recovery ends on the update where frame reaches the form's length: for 16, the 16th.
+  if (frame >= Traits(style).recovery) {
     frame = 0;
     state = 0;
   }
@@ -638,7 +644,7 @@
       Drift(*this, 4, false);
       if (PadInput.held[PAD_X] && landed == 1) {
         SoundBank::PlayEffect(kSndJump);
-        speedY = 17;
+        speedY = GroundJumpSpeed(*this);
       }
     }
   } else if (style != kWorm && style != kWiwi && style != kMari) {
@@ -654,15 +660,11 @@
     ++frame;
     return;
   }
-  // The end check uses the frame from before the increment, so a last of 15 runs 16 updates
-  // (frames 0 to 15). The trap's last of 44 leaves room for its throw at 19.
-  int last = 15;
-  if (style == kWorm || style == kMari) last = trap ? 44 : 29;
-  if (style == kWiwi) last = 22;
-  if (style == kErere) last = 47;
-  const int started = frame;
+  // As in the air, the end check uses the frame after the increment. The trap's longer recovery
+  // leaves room for its throw at 19.
+  const int length = trap ? kGroundTrapRecovery : Traits(style).recovery;
   ++frame;
-  if (started >= last) {
+  if (frame >= length) {
     frame = 0;
     state = 0;
   }
